FieldLabel takes the field's width and height from its size hint alone, although the field may have its own minimum, maximum or fixed size. A field fixed wider than its hint covers the start of the text after it and sticks out of the space the label asks for; one limited to less leaves too wide a hole. The label's size hint, the field's position and the painted caption should follow the size the field really gets. They should also follow when those limits change later, including while the label is hidden, so that the caption still reads as one sentence.

FieldLabel does the same horizontal sum in three functions. sizeHint adds the text before the field, a gap, the field's width, a second gap and the text after it. placeField stops after the first gap and puts the field there, and paintEvent goes on to the second gap and draws the text after the field from that x. The three agree with each other, but each takes the field's size from m_field->sizeHint(), and that is not always the size the widget ends up with.

The cause lies in how QWidget treats setGeometry. It clamps the requested size to the widget's minimumSize() and maximumSize(), so a field with setFixedWidth, setMinimumWidth or setMaximumWidth can come out at a different width from the one placeField passes. The label never learns of that, because it keeps calculating with the hint. Narrowing a spin box or widening a line edit in this way is ordinary Qt practice, so the label should cope with it.

Take a caption whose text before the field is 100 pixels wide and whose text after it is 12, with a gap of 4 and a field whose hint is 50 by 24. If the caller fixes the field's width at 80, placeField asks for x 104 and width 50, and Qt makes the field 80 wide, so it ends at 184. paintEvent starts the text after it at 100 + 4 + 50 + 4, which is 158, underneath the field. sizeHint reports a width of 170, so a label given just that width also clips the field's right end.

With the real width in the sums, the field still starts at 104, the text after it starts at 188 and the hint is 200 wide. The opposite case is a maximum width of 30. Today the field ends at 134 while the text still starts at 158, which leaves a hole of 24 pixels where 4 are meant. With the clamped width the text starts at 138 and the hint falls from 170 to 150.

Height has the same fault. If the field is fixed at 40 pixels high and its hint says 24, sizeHint reserves only the larger of the font height and 24, and placeField centres a 24-pixel box that then grows downwards to 40. Using the clamped height in both functions makes the label tall enough and centres the widget that is really there.

I want one function that answers how large the field will be: the size hint bounded by the maximum and then expanded to the minimum. The minimum comes last so that it wins if the two conflict, which is also the order in which Qt applies them. Reading m_field->size() after placement looks simpler, but sizeHint has to be right before the field is placed, and size() would report the old geometry just after a limit is loosened. Calling setFixedSize on the field from the label would overwrite limits that belong to the caller.

The repeated sum deserves one home as well. A small helper can take the width of the text before, the gap and the field's width, and return the x of the field and the x of the text after it. The three functions then cannot drift apart again. Both helpers can be local to this source file, because they need nothing from the class beyond values its members already have, so the class declaration stays as it is.

An absent field needs a decision. sizeHint falls back to QSize(), whose width is -1, while paintEvent falls back to 0, so the hint is one pixel short of what is painted. Returning an empty size of 0 by 0 for a missing field settles this, and the hint in that case becomes one pixel wider. A plain QWidget without a layout also has an invalid hint of -1 by -1, and expanding it to the default minimum of 0 by 0 removes the negative width there too. For a field with a valid hint that lies within its limits, the clamp returns the hint itself, so those labels keep their numbers.

Correct sums are not enough if they are not redone at the right time. When a limit changes on a visible field, Qt posts a LayoutRequest to the parent, which is the label, and event() already places the field again and calls updateGeometry. However, if the label has spare width, the enclosing layout may leave its size alone, and then nothing repaints the whole caption. The field would grow while the text after it stayed where it was last painted. An explicit update() in that branch covers this.

The other gap in timing is a hidden label, for example on a tab page that is not current. Qt posts LayoutRequest to a parent without a layout only while that parent is visible, so a limit changed in the meantime goes unnoticed. If the label comes back at its old size, no resize has to follow either. Treating QEvent::Show like the other three event types places the field afresh and makes the enclosing layout ask for the hint again. The cost is one extra layout pass per show, which is small for a label.

I see no risk of a loop in this. placeField only sets the child's geometry, which does not post a LayoutRequest to the label, and updateGeometry notifies the label's parent and not the label itself. The comments on how the widths are obtained and on which events count need to change along with the code, since the hint is no longer the only input.

A test should fix the field's width above its hint and check that the label's sizeHint grows by exactly the difference, and that the field's geometry stays inside a label resized to that hint. The same check with a maximum below the hint should show the label shrinking. A third case should show the label, hide it, change the limit, show it again and compare the field's vertical centre and the label's hint with the new size. A field without limits should give the same hint as before, which guards the common case.

@@ -2,9 +2,10 @@
  * Draws a label's caption in two halves around a child field widget. parts() splits the caption at
  * its longest run of two or more spaces; paintEvent draws the text before it at the left and the
  * text after it beyond the field, and placeField puts the field in between, centred vertically.
- * sizeHint adds up the same widths, so size, painting and placement agree, each leaving gap() of
- * one space's width on both sides of the field. Resizes and font, style and layout changes place
- * the field again.
+ * sizeHint, paintEvent and placeField take the field's size from fieldSize() and the positions from
+ * columnsFor(), so size, painting and placement agree, each leaving gap() of one space's width on
+ * both sides of the field. The field's own minimum and maximum size count, not its size hint alone.
+ * Resizes, font, style and layout changes and being shown place the field again.
  */
 #include "foundation/ui/fieldlabel.h"
 
@@ -13,6 +14,34 @@
 #include <QRegularExpression>
 
 namespace papyrant {
+
+namespace {
+
+// The size the field really gets. QWidget::setGeometry clamps to the widget's minimum and maximum
+// size, so a field with a fixed width, say, does not end up as wide as its size hint. The minimum
+// is applied last and wins over a smaller maximum, as it does in Qt. Without a field it is 0 by 0.
+QSize fieldSize(const QWidget *field)
+{
+    if (!field)
+        return {0, 0};
+    return field->sizeHint().boundedTo(field->maximumSize()).expandedTo(field->minimumSize());
+}
+
+// Where the field and the text after it start, from the label's left edge.
+struct Columns
+{
+    int fieldX;
+    int afterX;
+};
+
+// Example: text of 100 before the field, a gap of 4 and a field of 80 give 104 and 188.
+Columns columnsFor(int beforeWidth, int gap, int fieldWidth)
+{
+    const int fieldX = beforeWidth + gap;
+    return {fieldX, fieldX + fieldWidth + gap};
+}
+
+} // namespace
 
 FieldLabel::FieldLabel(const QString &caption, QWidget *field, QWidget *parent)
     : QLabel(caption, parent), m_field(field)
@@ -54,10 +83,9 @@
 {
     const Parts p = parts();
     const QFontMetrics fm = fontMetrics();
-    const QSize field = m_field ? m_field->sizeHint() : QSize();
-    const int width = fm.horizontalAdvance(p.before) + gap() + field.width() + gap()
-                      + fm.horizontalAdvance(p.after);
-    return {width, qMax(fm.height(), field.height())};
+    const QSize field = fieldSize(m_field);
+    const Columns columns = columnsFor(fm.horizontalAdvance(p.before), gap(), field.width());
+    return {columns.afterX + fm.horizontalAdvance(p.after), qMax(fm.height(), field.height())};
 }
 
 QSize FieldLabel::minimumSizeHint() const
@@ -71,10 +99,12 @@
 {
     if (!m_field)
         return;
-    const QSize field = m_field->sizeHint();
-    // The same x at which paintEvent ends the text before the field and adds one gap.
-    const int x = fontMetrics().horizontalAdvance(parts().before) + gap();
-    m_field->setGeometry(x, (height() - field.height()) / 2, field.width(), field.height());
+    // Already within the field's limits, so setGeometry keeps this size and the centring holds.
+    const QSize field = fieldSize(m_field);
+    const int beforeWidth = fontMetrics().horizontalAdvance(parts().before);
+    const Columns columns = columnsFor(beforeWidth, gap(), field.width());
+    m_field->setGeometry(columns.fieldX, (height() - field.height()) / 2, field.width(),
+                         field.height());
 }
 
 void FieldLabel::paintEvent(QPaintEvent *)
@@ -86,10 +116,11 @@
     const QFontMetrics fm = fontMetrics();
     const QRect line = rect();
     painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, p.before);
-    const int fieldWidth = m_field ? m_field->sizeHint().width() : 0;
-    // Mirrors the sum in sizeHint, so the text after starts one gap past the field's right edge.
-    const int afterX = fm.horizontalAdvance(p.before) + gap() + fieldWidth + gap();
-    painter.drawText(line.adjusted(afterX, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, p.after);
+    // The text after starts one gap past the right edge that placeField gives the field.
+    const Columns columns =
+        columnsFor(fm.horizontalAdvance(p.before), gap(), fieldSize(m_field).width());
+    painter.drawText(line.adjusted(columns.afterX, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     p.after);
 }
 
 void FieldLabel::resizeEvent(QResizeEvent *event)
@@ -101,11 +132,16 @@
 bool FieldLabel::event(QEvent *event)
 {
     // Font and style changes alter text widths, and a layout request can mean the field's size
-    // hint changed. updateGeometry makes the enclosing layout read sizeHint again.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange
-        || event->type() == QEvent::LayoutRequest) {
+    // hint, minimum or maximum changed. Qt posts that request only while the label is visible, so
+    // being shown has to catch up on changes made while it was hidden.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange || type == QEvent::StyleChange
+        || type == QEvent::LayoutRequest || type == QEvent::Show) {
         placeField();
+        // Makes the enclosing layout read sizeHint again.
         updateGeometry();
+        // The label may keep its size while the text after the field moves.
+        update();
     }
     return QLabel::event(event);
 }
